The collator tests pin down where a match starts, but in places not how much text it covers. In the search table the length written by the reversed search is never compared with anything, and the prefix and suffix test ignores the matched length altogether. That length can differ from the pattern's, as with sharp s or a separate accent mark, so a wrong value would go unnoticed and mislead callers that cut or replace text. For successful matches of non-empty patterns, please have these tests check the length and the text covered, and also cover stepping through successive matches from either end.

The search table runs each row through FindString and then through ReversedFindString. For the forward search it checks both the position and the length. For the reversed search it checks only the position, against row.last, although the call also receives the address of length and may write there. Nothing reads the variable after the second call, so the reversed length has no expectation at all in this table.

The prefix and suffix test has the same gap, and its own comment admits it: the variable matched receives the length from both calls, while the rows state just whether there is a match. BeginsWithString and EndsWithString are therefore tested as pure yes or no questions, even though their last parameter is a second result.

This matters because the length is not redundant. The header of the collator says that the length of the matched text may differ from the pattern's, and the present rows already show it for the forward search: "SS" matches the single sharp s with length 1, and a four-unit "café" matches five units when the accent is a separate mark. A caller that assumed the pattern's length would cut the text in the wrong place. VString also has an Exchange that replaces the matches a collator finds, and it probably depends on this length to know what to remove.

Take "b" in "abcabc". The present row expects 2 for the first match, 1 for its length and 5 for the last match. If the reversed search returned 5 and wrote a length of 3, every check in the loop would still hold. With a lastLength column holding 1, that result fails, and the failure appears under the trace of that row.

I add lastLength beside last rather than reuse firstLength, because the two matches of one row can have different lengths. The rows that exist today happen to give equal numbers, so a shared column would work for them, but it would state a rule that is not true. A new row with "Straße, STRASSE" and the pattern "SS" shows the difference: the first match is at 5 with length 1, and the last is at 13 with length 2.

The reversed search also gets a variable of its own, starting at -1. If it went on sharing length with the forward search, a reversed search that wrote nothing could pass on the value left by the first call, since both lengths are equal in most rows. With a separate variable the old remark about the order of the checks is no longer needed, so it goes.

Numbers in a table can be wrong in the same way as the code, so I also want a check that does not rest on them. The stretch that a match reports, taken out of the text and compared with the pattern under the same strength, must be equal to it. A small helper, ExpectStretchEquals, does that through EqualString. For sharp s it compares the one unit "ß" with "SS" loosely, and for the separate accent it compares five units with four strictly.

The helper takes a position and a length that come partly from the code under test, so it must not trust them. It first asserts that the position is at least 1, that the length is not negative and that the stretch ends inside the text. Only then does it form the pointer. A bad length thus gives a test failure instead of a read outside the buffer.

For the prefix and suffix rows one new column, matchedLength, is enough. A row that matches at both ends, such as "abab" with "ab", covers two units at each end, and no row needs two different numbers. Each call gets matched set back to -1, so the suffix test cannot inherit the prefix test's length. For a suffix the stretch starts at the text length minus matched plus 1, which for "Straße" and "SSE" is 6 minus 2 plus 1, that is 5.

The existing affix rows all cover as many units as the affix has, so checking lengths on them alone would not catch code that simply returns the affix's length. I add four rows where the numbers differ: "STRASS" begins "Straße" over five units, "SSE" ends it over two, and a composed "café" matches five units at the start of one text and at the end of another. Today a wrong length of 3 for "SSE" could not fail, because the value is never read.

I leave two cases deliberately without a length check. When a reversed search, a prefix test or a suffix test finds nothing, the header does not say what is written, so the conditions skip those rows. The same goes for an empty affix: the header promises that it always matches, but not what length comes back. Fixing either would turn an accident of the implementation into a requirement.

A further use is not exercised by a single search: going through a text match by match. A caller searching forwards continues after the match by its length, and one searching backwards shortens the text to what lies before the match. I add WalkOverAllMatches, which does both and expects the same list of stretches. For "Straße, STRASSE, strasse" and "ss" the list is (5, 1), (13, 2) and (22, 2). The strict row with three spellings of "cafe" gives (1, 4) and (11, 5) and passes over the plain middle word.

Two details of the walks need care. A forward search that reported length 0 at the first position would never advance, so the loop records such a match and stops, and the comparison with the expected list then fails instead of hanging. Overlapping matches such as "aa" in "aaa" would legitimately differ between the two directions, so I keep them out of the rows and say so in the comment.

I use std::pair for the stretches because it already has the equality that EXPECT_EQ needs on vectors, and a local struct would need an operator of its own. That calls for the utility header. The expected numbers follow from the collator's documented rules and from comparisons the existing tables already state, so I expect the program to satisfy them as it stands. The one point worth confirming on a run is the reversed length for the separate accent mark, where only the position has been pinned down in the search table until now.

@@ -4,7 +4,8 @@
  * into VString and passes pointer and length to a manager or to the collator it owns. The table
  * tests share managers cached by dialect, while the tests that change the wildcard, set an option
  * or need unused collators create their own. The last tests cover cloning, first use from several
- * threads and the text that identifies the comparison rules.
+ * threads and the text that identifies the comparison rules. The search, prefix and suffix tests
+ * also check the length of a match and compare the text it covers with what was looked for.
  */
 #include "toolbox/text/VCollator.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolbox/kernel/IRefCountable.h"
@@ -58,6 +60,20 @@
 int Sign(CompareResult result)
 {
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Checks that the stretch of text a match reported, by 1-based position and length, equals the
+// pattern under the same strength. The bounds are asserted first, so that a wrong length fails the
+// test and is not used to read outside the text.
+void ExpectStretchEquals(const VCollator& collator, const VString& text, int32 position, int32 length,
+                         const VString& pattern, bool diacritical)
+{
+    ASSERT_GE(position, 1);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, text.GetLength() - (position - 1));
+    EXPECT_TRUE(collator.EqualString(text.GetCPointer() + (position - 1), length, pattern.GetCPointer(),
+                                     pattern.GetLength(), diacritical))
+        << "the stretch at " << position << " with length " << length << " is not the pattern";
 }
 
 TEST(VCollatorTest, ComparisonTable)
@@ -174,22 +190,26 @@
         // Start of the match nearest the end, still counted from the front: "b" in "abcabc" is
         // first at 2 and last at 5.
         int32 last;
+        // Length of that last match; checked only where there is one.
+        int32 lastLength;
     };
     // An empty pattern is found at 1 with length 0 in a text that has characters, from either end.
     // In an empty text the result is 0, even for an empty pattern.
     const Row rows[] = {
-        {kEnglish, "abc", "", false, 1, 0, 1},
-        {kEnglish, "", "x", false, 0, 0, 0},
-        {kEnglish, "", "", false, 0, 0, 0},
-        {kEnglish, "hello world", "WORLD", false, 7, 5, 7},
-        {kEnglish, "hello world", "WORLD", true, 0, 0, 0},
-        {kEnglish, "abcabc", "b", false, 2, 1, 5},
-        {kEnglish, "caf\xC3\xA9 cafe", "CAFE", false, 1, 4, 6},
-        {kEnglish, "caf\xC3\xA9 cafe", "cafe", true, 6, 4, 6},
+        {kEnglish, "abc", "", false, 1, 0, 1, 0},
+        {kEnglish, "", "x", false, 0, 0, 0, 0},
+        {kEnglish, "", "", false, 0, 0, 0, 0},
+        {kEnglish, "hello world", "WORLD", false, 7, 5, 7, 5},
+        {kEnglish, "hello world", "WORLD", true, 0, 0, 0, 0},
+        {kEnglish, "abcabc", "b", false, 2, 1, 5, 1},
+        {kEnglish, "caf\xC3\xA9 cafe", "CAFE", false, 1, 4, 6, 4},
+        {kEnglish, "caf\xC3\xA9 cafe", "cafe", true, 6, 4, 6, 4},
         // The matched text may be longer or shorter than the pattern.
-        {kGerman, "Stra\xC3\x9F" "e", "SS", false, 5, 1, 5},
-        {kEnglish, "cafe\xCC\x81!", "caf\xC3\xA9", true, 1, 5, 1},
-        {kEnglish, "ab", "abc", false, 0, 0, 0},
+        {kGerman, "Stra\xC3\x9F" "e", "SS", false, 5, 1, 5, 1},
+        {kEnglish, "cafe\xCC\x81!", "caf\xC3\xA9", true, 1, 5, 1, 5},
+        // The first and the last match of one pattern may differ in length.
+        {kGerman, "Stra\xC3\x9F" "e, STRASSE", "SS", false, 5, 1, 13, 2},
+        {kEnglish, "ab", "abc", false, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         VString text = U(row.text);
@@ -202,11 +222,19 @@
         EXPECT_EQ(collator->FindString(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(), pattern.GetLength(),
                                        row.diacritical, &length),
                   row.first);
-        // Must be checked before the reversed search, which writes to the same variable.
         EXPECT_EQ(length, row.firstLength);
+        if (row.first != 0)
+            ExpectStretchEquals(*collator, text, row.first, length, pattern, row.diacritical);
+        // A variable of its own, so that the length of the forward search cannot stand in for one
+        // that the reversed search failed to write.
+        int32 lastLength = -1;
         EXPECT_EQ(collator->ReversedFindString(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
-                                               pattern.GetLength(), row.diacritical, &length),
+                                               pattern.GetLength(), row.diacritical, &lastLength),
                   row.last);
+        if (row.last != 0) {
+            EXPECT_EQ(lastLength, row.lastLength);
+            ExpectStretchEquals(*collator, text, row.last, lastLength, pattern, row.diacritical);
+        }
     }
 }
 
@@ -220,37 +248,106 @@
         bool diacritical;
         bool begins;
         bool ends;
+        // Length of the text covered at whichever end matches; checked for matches of an affix
+        // that is not empty.
+        int32 matchedLength;
     };
     // An empty affix begins and ends any text here, the empty one included, whereas the search
     // above reports 0 for an empty pattern in an empty text. In "abab" the last "ab" starts at 3
     // and reaches the end; in "abac" it stops at 2, so the suffix test fails.
     const Row rows[] = {
-        {"Hello World", "hello", false, true, false},
-        {"Hello World", "hello", true, false, false},
-        {"Hello World", "WORLD", false, false, true},
-        {"Hello World", "", true, true, true},
-        {"", "", false, true, true},
-        {"", "a", false, false, false},
-        {"\xC3\xA9t\xC3\xA9", "ET", false, true, false},
-        {"\xC3\xA9t\xC3\xA9", "TE", false, false, true},
+        {"Hello World", "hello", false, true, false, 5},
+        {"Hello World", "hello", true, false, false, 0},
+        {"Hello World", "WORLD", false, false, true, 5},
+        {"Hello World", "", true, true, true, 0},
+        {"", "", false, true, true, 0},
+        {"", "a", false, false, false, 0},
+        {"\xC3\xA9t\xC3\xA9", "ET", false, true, false, 2},
+        {"\xC3\xA9t\xC3\xA9", "TE", false, false, true, 2},
         // The last match must reach the end.
-        {"abab", "ab", false, true, true},
-        {"abac", "ab", false, true, false},
+        {"abab", "ab", false, true, true, 2},
+        {"abac", "ab", false, true, false, 2},
+        // The text covered may be shorter or longer than the affix.
+        {"Stra\xC3\x9F" "e", "STRASS", false, true, false, 5},
+        {"Stra\xC3\x9F" "e", "SSE", false, false, true, 2},
+        {"cafe\xCC\x81!", "caf\xC3\xA9", true, true, false, 5},
+        {"un cafe\xCC\x81", "caf\xC3\xA9", true, false, true, 5},
     };
     const VCollator* collator = Manager(kEnglish).GetCollator();
     for (const Row& row : rows) {
         VString text = U(row.text);
         VString affix = U(row.affix);
         SCOPED_TRACE(testing::Message() << "'" << row.affix << "' and '" << row.text << "'");
-        // Receives the matched length from both calls; the rows state just whether there is a
-        // match.
+        // Receives the matched length from both calls, and is set back to a value that no row
+        // expects before the second one.
         int32 matched = -1;
         EXPECT_EQ(collator->BeginsWithString(text.GetCPointer(), text.GetLength(), affix.GetCPointer(),
                                              affix.GetLength(), row.diacritical, &matched),
                   row.begins);
+        if (row.begins && !affix.IsEmpty()) {
+            EXPECT_EQ(matched, row.matchedLength);
+            ExpectStretchEquals(*collator, text, 1, matched, affix, row.diacritical);
+        }
+        matched = -1;
         EXPECT_EQ(collator->EndsWithString(text.GetCPointer(), text.GetLength(), affix.GetCPointer(),
                                            affix.GetLength(), row.diacritical, &matched),
                   row.ends);
+        if (row.ends && !affix.IsEmpty()) {
+            EXPECT_EQ(matched, row.matchedLength);
+            ExpectStretchEquals(*collator, text, text.GetLength() - matched + 1, matched, affix, row.diacritical);
+        }
+    }
+}
+
+// Goes through a text match by match, from the front and from the end. Both walks must report the
+// same stretches, which holds because no matches in these rows overlap.
+TEST(VCollatorTest, WalkOverAllMatches)
+{
+    struct Row {
+        DialectCode dialect;
+        const char* text;
+        const char* pattern;
+        bool diacritical;
+        // Position and length of each match, in the order of the text.
+        std::vector<std::pair<int32, int32>> matches;
+    };
+    const Row rows[] = {
+        {kEnglish, "abcabcab", "B", false, {{2, 1}, {5, 1}, {8, 1}}},
+        {kEnglish, "abcabcab", "x", false, {}},
+        {kGerman, "Stra\xC3\x9F" "e, STRASSE, strasse", "ss", false, {{5, 1}, {13, 2}, {22, 2}}},
+        // Strict, so the plain word in the middle is passed over.
+        {kEnglish, "caf\xC3\xA9 cafe cafe\xCC\x81", "caf\xC3\xA9", true, {{1, 4}, {11, 5}}},
+    };
+    for (const Row& row : rows) {
+        VString text = U(row.text);
+        VString pattern = U(row.pattern);
+        const VCollator* collator = Manager(row.dialect).GetCollator();
+        SCOPED_TRACE(testing::Message() << "'" << row.pattern << "' in '" << row.text << "'");
+        std::vector<std::pair<int32, int32>> forwards;
+        for (int32 done = 0; done < text.GetLength();) {
+            int32 length = -1;
+            int32 position = collator->FindString(text.GetCPointer() + done, text.GetLength() - done,
+                                                  pattern.GetCPointer(), pattern.GetLength(), row.diacritical, &length);
+            if (position == 0)
+                break;
+            forwards.emplace_back(done + position, length);
+            // Without a length the walk could stay in one place; the recorded match fails below.
+            if (length <= 0)
+                break;
+            done += position - 1 + length;
+        }
+        EXPECT_EQ(forwards, row.matches);
+        std::vector<std::pair<int32, int32>> backwards;
+        for (int32 left = text.GetLength(); left > 0;) {
+            int32 length = -1;
+            int32 position = collator->ReversedFindString(text.GetCPointer(), left, pattern.GetCPointer(),
+                                                          pattern.GetLength(), row.diacritical, &length);
+            if (position == 0)
+                break;
+            backwards.emplace(backwards.begin(), position, length);
+            left = position - 1;
+        }
+        EXPECT_EQ(backwards, row.matches);
     }
 }
 
